The value text tests run under one set of process-wide format settings, chosen so that a German number or date cannot be read with them at all. A conversion that wrongly used settings which accept a German date but take the month first would return a different day without any error, and nothing here checks for that. The German test table also has no limits on its date field. Please cover default values, date limits and a date in a filter text under such settings, check the date limits under the present settings too, and confirm that the process-wide settings stay unchanged.

SetUp puts an apostrophe as decimal separator, a slash as date separator and "mm/dd/yyyy" into the process-wide settings, then copies them to unrelated_. Its own comment states the intent: a conversion that reads these settings would fail. That is a good trap for one kind of mistake, the one that ends in an error or in no value.

There is a second kind of mistake that this trap does not describe. If the process-wide settings use a dot between the parts of a date but put the month first, a German date text is still well formed under them. The text "05.01.2027" means 5 January 2027 in German, but month first it means 1 May 2027. A conversion that consulted such settings would probably succeed and return the wrong day, which is worse for a user than an error.

The table itself leaves a related gap. CreateGermanTable gives Price a default and both limits, as its comment says, while Day has only the default "24.12.2026". That default cannot show a swap of day and month, because there is no month 24. So the date field needs texts whose day and month are both at most 12, and limits are the natural place for them, since a limit that is misread changes which records are accepted.

I choose "01.12.2026" as the minimum and "05.01.2027" as the maximum. Read month first, they become 12 January 2026 and 1 May 2027, so the misread range is wider at both ends than the real one. A day just outside the German range then falls inside the misread one, and the verdict flips from a rejection to an accepted insert. The default of 24 December 2026 lies inside the German range, so a record that keeps it remains valid.

Two inputs show the effect. At present an insert with the day 2026-11-30 meets no date limit, because the table defines none, so no check can say anything about how such a limit is read. With the new minimum, the German reading gives 1 December 2026 and the insert must answer errBelowMinimum, while a month-first reading would let it through. In the same way 2027-01-06 must answer errAboveMaximum, because it is one day past the maximum, although it is far below 1 May 2027.

The days 2026-12-01 and 2027-01-05 lie exactly on the limits and must be stored. They pin the bounds from the inside, so a limit that is read as a narrower range does not slip by either. I expect date limits to be inclusive because limits are a property of a field in general, and the prices 2.5 and 1.0 named in the comment of the existing test are the ones that are stored. The cursor's validation is elsewhere, so this remains an inference, though a likely one.

The settings become named data: kUnreadable holds the three present values and kMonthFirst holds a dot, a dot and "mm.dd.yyyy". UseProcessSettings writes one of them into the process-wide settings and refreshes unrelated_ in the same step. Keeping both actions together matters, because a test that changed the settings and forgot the copy would compare against the wrong state at its end. SetUp still stores saved_ before anything is altered, so TearDown puts back what the process had before the test.

An obvious alternative is to run every test under both sets of settings, with a parameterized fixture or a loop. I decide against it because it multiplies the combinations without sharpening most of them, and it would also change what the existing tests claim. In particular, how a text is read when no language is set under settings that accept dotted dates is a separate question, and I do not want to settle it by accident. One additional test with a clear name says exactly which risk it covers.

The checks of the date limits are needed under both sets of settings, so they go into ExpectDayLimits. It builds a fresh record for each day, which leaves the default price in place, and it moves the key on after each attempt, including a rejected one. Only the day can therefore decide the result. It also compares the record count before and after and expects two more records, which shows that the rejected inserts leave nothing behind.

The existing test of defaults and limits calls the helper after its own count of 2 and passes the last number it used, so the keys continue without a collision. Its comparison with unrelated_ comes after that call, which means it now also covers the conversions of the date limits. The count of 2 stays where it is and keeps its meaning, because the new records are inserted only afterwards.

The new test switches to kMonthFirst before it creates the table, so any text that is read during creation or opening is read under those settings. It checks that the default price is 1.5 and the default day is 24 December 2026, and then checks the date limits. After that it sets the session's language to German and filters on "05.01.2027". Exactly one of the two stored records has that day; a month-first reading would look for 1 May 2027 and find nothing. The test also reads the record back and compares its day, so a correct count with the wrong record would still be caught.

The session language is set before AddFilter because a filter's constant belongs to the session and not to the table. I use a single filter text instead of trying the same text under several settings, since cursors can share the passing records of filters with equal texts. A repeated text might then be answered from an earlier result and hide a misreading. A text that is resolved once in its own test avoids that doubt.

The remaining point to watch is that the filter test further down uses the same table, so the days it stores have to lie between the new limits. Its records should be fine, as the default day is inside the range, but any other day it sets needs the same check. The comment above CreateGermanTable has to mention the date range, so that whoever adds a record later knows which days the table accepts. No engine code is involved, and the expectations already present stay as they are.

@@ -22,27 +22,34 @@
 constexpr std::uint16_t kDay = 2;
 constexpr std::uint16_t kNumber = 3;
 
+// What the process-wide format settings hold during a test: never the German conventions.
+struct ProcessSettings {
+    const char* decimalSeparator;
+    const char* dateSeparator;
+    const char* shortDateFormat;
+};
+// An apostrophe as decimal separator and slashes in month-first dates match neither "1,5" nor
+// "24.12.2026", so a conversion that fell back on these settings could not give the expected
+// values.
+constexpr ProcessSettings kUnreadable{"'", "/", "mm/dd/yyyy"};
+// A German date is well formed under these, but with day and month swapped: a conversion that
+// fell back on them would give a wrong day instead of failing.
+constexpr ProcessSettings kMonthFirst{".", ".", "mm.dd.yyyy"};
+
 class FieldValueTextsTest : public EditingFixture {
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
-        // Settings of no language the tests use: a conversion reading them would fail.
+        // Taken before any change: this is what TearDown puts back.
         saved_ = platform::CurrentFormatSettings();
-        // An apostrophe as decimal separator and slashes in month-first dates match neither "1,5"
-        // nor "24.12.2026", so a conversion that fell back on these settings could not give the
-        // expected values.
-        platform::CurrentFormatSettings().DecimalSeparator = "'";
-        platform::CurrentFormatSettings().DateSeparator = "/";
-        platform::CurrentFormatSettings().ShortDateFormat = "mm/dd/yyyy";
-        // Copied after the three changes, so the tests compare against the altered settings, while
-        // saved_ holds what TearDown puts back.
-        unrelated_ = platform::CurrentFormatSettings();
+        UseProcessSettings(kUnreadable);
     }
     // The settings belong to the whole process, so tests that run later would otherwise inherit
     // the odd separators.
     void TearDown() override { platform::CurrentFormatSettings() = saved_; }
 
-    // Price float (default 1,5, from 1,0 to 2,5), Day date (default 24.12.2026), Number (key).
+    // Price float (default 1,5, from 1,0 to 2,5), Day date (default 24.12.2026, from 01.12.2026 to
+    // 05.01.2027), Number (key).
     void CreateGermanTable() {
         TableLayout layout;
         layout.LanguageID = kGerman;
@@ -52,6 +59,10 @@
         layout.Fields[0].MinValue = "1,0";
         layout.Fields[0].MaxValue = "2,5";
         layout.Fields[1].DefaultValue = "24.12.2026";
+        // Read month first, these would be 12 January 2026 and 1 May 2027: a wider range, which
+        // lets days pass that the German one refuses.
+        layout.Fields[1].MinValue = "01.12.2026";
+        layout.Fields[1].MaxValue = "05.01.2027";
         layout.Primary = IndexLayout{"", {kNumber}};
         tables_->Create("PRICES", layout);
     }
@@ -80,6 +91,38 @@
         EXPECT_TRUE(
             ConvertFieldValue(fldString, 10, 0, value, 0, 4, fldDate, platform::FormatSettings{}));
         return GetI32(value, 0);
+    }
+
+    // unrelated_ is copied after the three changes, so the tests compare against the altered
+    // settings.
+    void UseProcessSettings(const ProcessSettings& settings) {
+        auto& current = platform::CurrentFormatSettings();
+        current.DecimalSeparator = settings.decimalSeparator;
+        current.DateSeparator = settings.dateSeparator;
+        current.ShortDateFormat = settings.shortDateFormat;
+        unrelated_ = current;
+    }
+
+    // Inserts a record for each day next to and on the limits, with the numbers after lastNumber.
+    // The price keeps its default, so the day alone decides each result.
+    static void ExpectDayLimits(TDataCursor& cursor, std::int32_t lastNumber) {
+        const struct {
+            const char* day;
+            int code;
+        } cases[] = {{"2026-11-30", errBelowMinimum},
+                     {"2027-01-06", errAboveMaximum},
+                     {"2026-12-01", 0},
+                     {"2027-01-05", 0}};
+        const std::int32_t before = cursor.GetRecordCount();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.day);
+            TBuffer record = NewRecord(cursor);
+            SetInt(cursor, record, kNumber, ++lastNumber);
+            SetInt(cursor, record, kDay, DayNumber(c.day));
+            EXPECT_EQ(CodeOf([&] { cursor.InsertRecord(record.data(), false); }), c.code);
+        }
+        // The two days on the limits were stored, the two outside were not.
+        EXPECT_EQ(cursor.GetRecordCount(), before + 2);
     }
 
     platform::FormatSettings saved_;
@@ -110,6 +153,29 @@
     }
     // Only the prices 2.5 and 1.0 were stored; the two rejected inserts left no record behind.
     EXPECT_EQ(cursor->GetRecordCount(), 2);
+    ExpectDayLimits(*cursor, number);
+    EXPECT_EQ(platform::CurrentFormatSettings(), unrelated_);
+}
+
+TEST_F(FieldValueTextsTest, SettingsThatSwapDayAndMonthAreNotUsed) {
+    // Before the table is created and opened, so that no text is read under other settings.
+    UseProcessSettings(kMonthFirst);
+    CreateGermanTable();
+    auto cursor = Open("PRICES");
+    TBuffer record = NewRecord(*cursor);
+    EXPECT_EQ(PriceOf(*cursor, record), 1.5);
+    EXPECT_EQ(IntOf(*cursor, record, kDay), DayNumber("2026-12-24"));
+    ExpectDayLimits(*cursor, 0);
+
+    // One of the two stored records has this day; read month first, the constant would be 1 May
+    // 2027 and match none.
+    tables_->Session().LanguageID = kGerman;
+    TFilter* filter = cursor->AddFilter({.Text = "Day = '05.01.2027'"});
+    cursor->ActivateFilter(filter);
+    EXPECT_EQ(cursor->GetRecordCount(), 1);
+    cursor->First();
+    ASSERT_EQ(cursor->Next(record.data()), 0);
+    EXPECT_EQ(IntOf(*cursor, record, kDay), DayNumber("2027-01-05"));
     EXPECT_EQ(platform::CurrentFormatSettings(), unrelated_);
 }
 
